Solves with a single-precision factor lose right-hand sides whose magnitude does not fit a float. The double vectors are cast directly before the substitutions, so a column with entries around 1e40 becomes infinite, and one around 1e-50 becomes zero, even though the caller passes and receives doubles. Such columns should give a finite, meaningful solution whenever the solution itself is representable and the factor is well scaled. Columns of ordinary magnitude must keep exactly the results they have now, and in a partial solve the rows that the substitutions do not read must not influence the marked ones.

When the factor is single precision, solve_with copies the double vector x into a float vector y with a plain static_cast, runs substitute<float> on y and casts the result back. Doubles reach about 1e308, while floats stop near 3.4e38 at the top and near 1.4e-45 at the bottom, subnormals included. The cast is therefore the point where a legitimate right-hand side can be destroyed, whatever the factor looks like.

Two single-column inputs show it. If the largest entry is 1e40, the cast yields infinity, and the substitutions can only spread infinities and NaNs. If every entry is about 1e-50, the cast yields zeros and the returned solution is zero, with rc still 0. The second case is worse, because nothing signals it. Refinement probably suffers in the same way, since its correction solves take residuals that shrink far below the right-hand side, so a small b can lose its corrections early.

The substitutions are linear in the vector, so I can multiply a column by a factor before narrowing and divide by the same factor after widening. I choose a power of two, because multiplying by it only changes the exponent and adds no rounding of its own. The factor belongs to one column: a call may mix a huge column with a tiny one, and a common factor would rescue one at the expense of the other.

I do not normalise every column to a largest entry near 1, although that would be simpler. A column holding both 1e20 and 1e-30 fits floats today, and normalising it would push the small entry to about 1e-50 and lose it. Instead I leave a column alone while the binary exponent of its largest entry lies between -64 and 64, and otherwise move that exponent to the nearer end. For a column in that range the factor is exactly 1, so its floats and its widened result are the ones it has now. The limit of 64 leaves a good deal of room on both sides for growth or decay inside the substitutions.

With the new lines, 1e40 has exponent 132, so the factor is 2^-68 and the float holds about 3.39e19. The value 1e-50 has exponent -167, so the factor is 2^103 and the float holds about 1.01e-19. Both are ordinary floats, and dividing by the factor restores the magnitude in double. The factor itself is always a normal double, even when the largest entry is a double subnormal or close to the double maximum.

Partial solves need care. With full-length vectors, a column also contains rows that the bounds bound1 and bound2 exclude. Suppose a marked entry is 1 and an excluded one is 1e100. Measuring the whole column would give a factor of 2^-268 and flush the marked entry to zero, although it survives today. I therefore measure only the last rows that the larger of the two bounds covers, limited to ld because compact vectors are shorter. Without a partial solve, that is the whole column.

A zero column and a column containing an infinity keep the factor 1, so they behave as before. A NaN is skipped when the largest entry is sought, and it still travels through the cast. What remains is a solution that overflows floats because the factor's own values are extreme; scaling the vector by its input size cannot promise to prevent that. Also, when a column is scaled down, entries more than about 2^190 times smaller than the largest become subnormal or zero, which I accept.

A test should solve one system with a single-precision factor for b, for b times 2^140 and for b times 2^-170, and expect the same solution up to those powers of two. It should cover several columns of different magnitudes in one call, and a full-length partial solve with a huge value in an unmarked row. An ordinary right-hand side should be compared bit for bit with its present result. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,23 @@
     }
   }
   return true;
+}
+
+// The largest entry of a double column is narrowed to a float as it is while its binary
+// exponent lies within -kNarrowExponent .. kNarrowExponent (those of the floats run from
+// -126 to 127: the rest is room for the substitutions).
+constexpr int kNarrowExponent = 64;
+
+// The power of two that a double column is multiplied by before it is narrowed to floats: 1
+// when its largest entry lies within the exponents above, else the one that brings this entry
+// to the nearer end of them. The substitutions are linear, so their result divided by it is
+// the solution of the column as given. A zero column, or one with an infinite entry, keeps 1.
+double narrowing_scale(const double* column, std::size_t count) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(column[i]));
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  const int e = std::ilogb(largest);
+  return std::ldexp(1.0, std::clamp(e, -kNarrowExponent, kNarrowExponent) - e);
 }
 
 int largest_off_diagonal(const factor::FactorShape& shape) {
@@ -348,6 +366,8 @@
   const int bound1 = partial.spread ? partial.forward : f1;
   const int bound2 = partial.spread ? partial.backward : f2;
   const int ld = partial.spread ? n : rows;  // rows per column of the substitution vector
+  // The rows of a column that the substitutions read: its last ones in a partial solve.
+  const int read_rows = mode != 0 ? std::min(ld, std::max(bound1, bound2)) : ld;
 
   // An out-of-core factor is solved from its files: full vectors, no square-root step.
   if (f.out_of_core) {
@@ -440,13 +460,21 @@
   } else if (single) {
     if constexpr (std::is_same_v<T, double>) {
       // Narrowed to floats for the substitutions, column by column, and widened back: only
-      // the rows the vectors hold (the marked ones of a compact partial solve).
-      const std::size_t count = run.ld * static_cast<std::size_t>(nrhs);
-      std::vector<float> y(count);
-      for (std::size_t k = 0; k < count; ++k) y[k] = static_cast<float>(x[k]);
+      // the rows the vectors hold (the marked ones of a compact partial solve). A column too
+      // large or too small for floats is scaled around them; the rows that the substitutions
+      // do not read have no say in its scale.
+      const std::size_t columns = static_cast<std::size_t>(nrhs);
+      const std::size_t read = static_cast<std::size_t>(read_rows);
+      std::vector<double> scale(columns);
+      std::vector<float> y(run.ld * columns);
+      for (std::size_t j = 0; j < columns; ++j) {
+        const std::size_t at = j * run.ld;
+        scale[j] = narrowing_scale(x + at + (run.ld - read), read);
+        for (std::size_t k = at; k < at + run.ld; ++k) y[k] = static_cast<float>(x[k] * scale[j]);
+      }
       rc = substitute<float>(kind, ctx32, run, y.data());
       if (rc == 0)
-        for (std::size_t k = 0; k < count; ++k) x[k] = static_cast<double>(y[k]);
+        for (std::size_t k = 0; k < y.size(); ++k) x[k] = static_cast<double>(y[k]) / scale[k / run.ld];
     }
   } else if (std::is_same_v<T, double> && f.domain_split && nrhs == 1 && mode == 0) {
     if constexpr (std::is_same_v<T, double>) rc = domain_split_substitution(store, f, ctx, code, nproc, x);
